PicturePrefetch should cope with failures that concern a single picture or a single worker thread. Today an exception from the decode function on a worker ends the whole process, a worker thread that the system refuses makes Start throw, and so does a file name that cannot be converted to std::string. A file whose size cannot be read also sorts as the largest. We want a failed decode to come back from Take as an invalid image, and the other failures to leave the remaining pictures prefetched or decoded on request. Prefetching only saves time, so it must not bring an editor down.

PicturePrefetch exists to save time: if it does nothing at all, the pictures can still be decoded when they are asked for. A failure inside it should therefore cost at most some speed, or one picture. The present code does not hold to that in four places, namely the decode call, the thread launch, the reading of file names and the sort by size.

The decode call is the most serious. Work passes the result of mDecode straight to entry.mPromise.set_value, with nothing around it to catch an exception. If mDecode throws on a worker, the exception leaves the thread's function, and the standard library answers that with std::terminate. The header does say that decode must not throw, but a decoder allocates memory for pixels, so std::bad_alloc is always possible, however carefully the function is written.

Take has the same call on the caller's thread, in the branch where it wins the claim. There the exception reaches the caller instead. So the same picture and the same fault give two different outcomes, depending on whether a worker or Take moved mState from 0 to 1 first. A caller cannot write sensible handling for an outcome that depends on that race.

The contract already has a value for a picture that cannot be decoded: an invalid image, which is what decode returns for a damaged file. I use that value for a throwing decode as well, through one small helper, DecodeOrInvalid, which both Work and Take call. Suppose decode throws for "1x/knob.png". Under the present lines, the process terminates if a worker has the entry, and Take throws if the caller has it. Under the new lines, Take returns true and outPicture is an invalid juce::Image in both cases.

The alternative that the promise suggests is set_exception, which would rethrow from mFuture.get() inside Take. That would make both paths agree too, but it would hand callers an exception that the contract never mentions. It would probably also abort the building of a skin because of one picture. I prefer the invalid image. The helper catches everything, because an exception that is not derived from std::exception would end the process just the same on a worker.

The thread launch is the second place. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back lets that out of Start. By then mEntries is complete, and Take needs no worker: it claims any entry whose state is still 0 and decodes it itself. Failing Start is therefore unnecessary. With the new lines, if four workers are wanted and the third is refused, Start returns normally with two workers. If the very first is refused, it returns with none, and every Take decodes on the caller's thread.

I put the try around the whole loop and do not retry for each worker, since a system that has just refused one thread will most likely refuse the next. I also reserve mWorkers before the loop. That way, emplace_back has no reallocation to do once threads are running, and a std::system_error caught there means that a thread did not start. I catch only std::system_error, because that is the type that reports a refused thread.

The third place is the file name. On Windows the native path is wide, and filename().string() throws std::system_error if a character has no counterpart in the narrow encoding. Start calls it for each directory entry before it looks at the extension, so even an unrelated text file with such a name makes Start throw. FileNameOf turns that case into an empty string, which the existing test name.size() > 4 already rejects. Skipping the file loses nothing, since Take looks pictures up by a std::string path and no caller could spell this one.

The fourth place is the sort. The comparator calls std::filesystem::file_size with an error code that it then ignores. On failure that function returns the largest std::uintmax_t, so an unreadable size counts as the greatest. Take three files of 9000 bytes, 4000 bytes and an unreadable size. The present order is the unreadable one first, then 9000, then 4000, so the file most likely to be broken occupies a worker first. Under the new lines the unreadable size becomes 0, and the order is 9000, 4000, then the unreadable one.

There is a subtler fault in the same comparator: it asks the file system again at each comparison. If a file disappears or grows while std::sort is running, the same path can compare as small once and as large later. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Reading each size once, while the folder is listed, removes this. The path and its size travel together in PictureFile, and the comparator only compares two stored numbers.

Reading the size during the listing needs some care with error codes. The loop condition tests error, and that variable should speak only for the directory iteration. The present code also passes it to is_regular_file, which is harmless because increment overwrites it before the condition is tested again. With a second query per file I would rather have a separate fileError, so that a problem with one file clearly has no say in whether the listing goes on. A file without a readable size stays in the list, so Take still answers for its path.

A test can pin down the decode part directly: give the constructor a function that throws for one path and returns a valid image for the others, then check that Take returns true with an invalid image for that path and valid images for the rest. Running it over several pictures exercises the worker path, the caller's path or both, and the expectation is the same whichever thread claims the entry. A refused thread and a vanishing file are hard to provoke portably, so I would check those by reading. The existing expectations, such as Take returning false for the excepted picture and for "notes.txt", must hold unchanged, because the filter conditions keep their meaning.

@@ -8,7 +8,9 @@
 #include "jucemeridanelib/declarativeui/images/PicturePrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Meridane {
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr unsigned kMostWorkers = 4;
+
+// A listed picture with its size, read once so that sorting never asks the file system.
+struct PictureFile
+{
+    std::string mPath;
+    std::uintmax_t mSize;
+};
+
+// The file name of `path`, or an empty string when a std::string cannot hold it: where native
+// paths are wide, the conversion throws for a character without a narrow counterpart.
+std::string FileNameOf(const std::filesystem::path& path)
+{
+    try
+    {
+        return path.filename().string();
+    }
+    catch (const std::system_error&)
+    {
+        return std::string();
+    }
+}
+
+// The picture of `path`, or an invalid image when `decode` throws, as for a damaged file. An
+// exception that left a worker would end the process.
+juce::Image DecodeOrInvalid(const std::function<juce::Image(const std::string&)>& decode,
+                            const std::string& path)
+{
+    try
+    {
+        return decode(path);
+    }
+    catch (...)
+    {
+        return juce::Image();
+    }
+}
 
 // hardware_concurrency may report 0, which gives one worker. With 8 cores and 3 pictures, 7 is
 // clamped to 4, then cut to 3.
@@ -43,27 +81,31 @@
 {
     Stop();
     std::error_code error;
-    std::vector<std::string> paths;
+    std::vector<PictureFile> files;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
     {
-        const std::string name = it->path().filename().string();
+        // Apart from `error`, which speaks for the listing: one bad file does not end it.
+        std::error_code fileError;
+        const std::string name = FileNameOf(it->path());
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 &&
-            it->is_regular_file(error) && folder + name != except)
-            paths.push_back(folder + name);
+            it->is_regular_file(fileError) && folder + name != except)
+        {
+            // A failed file_size returns the largest number; 0 puts such a file last instead.
+            const std::uintmax_t size = it->file_size(fileError);
+            files.push_back({folder + name, fileError ? 0 : size});
+        }
     }
-    if (paths.empty())
+    if (files.empty())
         return;
     // The largest first: a strip of many frames takes longest.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        std::error_code sizeError;
-        return std::filesystem::file_size(a, sizeError) > std::filesystem::file_size(b, sizeError);
-    });
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.mSize > b.mSize; });
     mFolder = folder;
-    for (std::string& path : paths)
+    for (PictureFile& file : files)
     {
         auto entry = std::make_unique<Entry>();
-        entry->mPath = std::move(path);
+        entry->mPath = std::move(file.mPath);
         entry->mFuture = entry->mPromise.get_future();
         // The raw pointer stays valid because moving the unique_ptr into the vector does not move
         // the entry.
@@ -73,8 +115,18 @@
     mNext = 0;
     mStopping = false;
     const unsigned workers = WorkerCount(mEntries.size());
-    for (unsigned i = 0; i < workers; ++i)
-        mWorkers.emplace_back([this] { Work(); });
+    // Reserved first, so that no reallocation happens once threads are running.
+    mWorkers.reserve(workers);
+    try
+    {
+        for (unsigned i = 0; i < workers; ++i)
+            mWorkers.emplace_back([this] { Work(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system gave no further thread. The workers already started go on, and Take decodes
+        // what none of them has begun, so even no worker at all is no failure.
+    }
 }
 
 void PicturePrefetch::Work()
@@ -88,7 +140,7 @@
         int waiting = 0;
         if (!entry.mState.compare_exchange_strong(waiting, 1))
             continue;
-        entry.mPromise.set_value(mDecode(entry.mPath));
+        entry.mPromise.set_value(DecodeOrInvalid(mDecode, entry.mPath));
     }
 }
 
@@ -105,7 +157,7 @@
     // Winning the claim leaves the promise unset for good; the worker that reaches this entry
     // skips it.
     if (entry.mState.compare_exchange_strong(waiting, 1))
-        outPicture = mDecode(entry.mPath);
+        outPicture = DecodeOrInvalid(mDecode, entry.mPath);
     else
         outPicture = entry.mFuture.get();
     return true;
